The curl tests claim that a policy is scoped by its rule, but the only check of a call outside the rule fetches a local file, so no connection ever tests that boundary. The full-loss test trusts curl's exit code alone and never asks whether the server was contacted. The process-wide default policy is not exercised with curl either. Please cover a server outside the rule's address, the default applying when no thread has a record, and thread records taking precedence over it, and check what the servers and curl actually received. Keep every existing check.

The fixture runs one HTTP server on 127.0.0.2 and gives every thread slot one record, whose single rule matches the prefix 127.0.0.0 with length 8. Each test then judges the result from curl's side: its exit code, its output and its timing. That is enough to show that faults happen. It says little about where they stop, which is the whole point of having a rule.

The weakest case is OutsideTheRuleNothingChanges. It sets total loss and fetches file:///etc/hostname, so the only thing outside the rule is curl's own local I/O. No socket is connected to an address that the rule should leave alone. If the library ignored the rule's address for TCP connections and lost them all, this test would still pass, because it opens no TCP connection to the test server or to any other.

The current policy helper cannot express the missing case, because its network and prefix length are fixed. A second server on 127.0.0.3 would also fall under 127.0.0.0/8, so total loss would hit both servers and nothing would be distinguished. The test needs a narrower rule and a second server on another loopback address.

I therefore let policy take a network and a prefix length, with the present 127.0.0.0 and 8 as defaults. The existing calls keep their meaning without being touched. The new case passes 127.0.0.2 and 32, which covers the first server exactly and leaves 127.0.0.3 outside. Both addresses are loopback, so the test still needs no outside network.

For that case I want one curl process to visit both servers, not two separate runs. One process means one attached region and one policy, so the only thing that differs between the two transfers is the address. The order matters too. I put the server outside the rule first and the one inside it last, so the failing transfer is the last one and curl should exit with its code, 7. The opposite order would make the exit code depend on how curl reports an earlier failure, which is not what this test is about.

Take that run with concrete values. Under the fixed 127.0.0.0/8 rule, a fetch of 127.0.0.3 followed by one of 127.0.0.2 would lose both connections, and the output would be empty. With the rule narrowed to 127.0.0.2/32, the first transfer should deliver the 4096 bytes of 'q' and the second should fail to connect. The expected result is exit code 7, output equal to the page, one request at 127.0.0.3 and none at 127.0.0.2.

Those last two figures need the servers to report something. At present answer_http receives a request, replies and closes, and nobody else learns that it happened. I give it a counter to increment once recv has returned data. Counting requests is better than counting accepted connections here, because the question is whether curl's data got through, and a bare connection would not answer it.

The counter is incremented on a server thread and read on the test thread, so it is a std::atomic<int>. Its lifetime also matters: LoopbackServer joins its threads in its destructor, and a handler may still be running until then. I wrap the counter and the server in a small class and declare the counter first, so the server is destroyed before the counter its handlers use. The increment comes before the reply is sent, so once curl has received the page, the count already includes that request.

With the counter in place, the older tests can be sharper at little cost. In FullLossFailsCleanly, exit code 7 says that curl reports a failed connection; a count of 0 adds that no request arrived. In DataIsDelayedBothWays, the plain run and the delayed run each make one request, so the server should have seen 2. This rules out a timing produced by an extra attempt at the server. Neither addition relaxes an existing bound.

The page itself also needs one definition. The body is currently built inside answer_http, so a test that wants to compare curl's output would have to repeat the size and the fill character. I move it into a small function used by both the server and the assertions. Comparing the full output is stronger than checking that it is not empty, since it also catches truncated or altered data.

The second gap is the way the policy reaches curl. The fixture only uses write_all_threads, which the control header describes as how controllers older than the default wrote a policy for the whole process. The same header offers write_default, which is the policy of every thread whose slot holds no valid record. A fresh region has no thread records, so writing only the default with total loss should give curl the same exit code 7 and leave the server with no request.

Precedence deserves its own case, because a test of the default alone would not notice if the default overrode the slots. I write total loss as the default and then an empty record to every thread slot. The control header describes the empty record as valid and without any fault, so the slots should win: exit code 0, the whole page and one request. If the default won instead, that run would exit with 7 and print nothing.

Both ways of writing a policy need the same rule, so building the RuleSet moves out of policy into a function that takes the network and the prefix length. Each writer still sets target_rule_count to 1 itself, because that field belongs to the record and not to the rules. The total-loss record is currently assembled identically in two tests, and three more cases would repeat it, so it also gets one helper. Its loss_ppm stays at 1,000,000, which means always.

I keep the file:// fetch as it is, since it covers something different: curl's standard output is a pipe, and a rule about addresses must not affect it. I leave partial loss out, because its result would depend on chance and could only be checked loosely. Total loss and no loss each have one expected outcome, so every new assertion can be exact. The comment at the top of the file also changes, because it speaks of a single server and of thread slots as the only place a record goes.

@@ -1,7 +1,7 @@
 // curl, a real program, preloaded with the library under a process-wide policy that this
-// test writes into a region of its own: every thread slot gets the record, whose one
-// rule scopes it to the loopback HTTP server the test runs. The server thread itself is
-// not preloaded.
+// test writes into a region of its own: every thread slot gets the record, or the
+// process-wide default does, and its one rule scopes it to loopback addresses, where the
+// test runs its HTTP servers. The server threads themselves are not preloaded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,18 +32,36 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
-// Answers a request with a small page, then closes.
-void answer_http(int client) {
-  const std::string body(4096, 'q');
+// The small page every server answers with.
+std::string page() { return std::string(4096, 'q'); }
+
+// Counts a request and answers it with the page, then closes.
+void answer_http(int client, std::atomic<int>& requests) {
+  const std::string body = page();
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\nConnection: close\r\n\r\n" + body;
   char request[4096];
   pollfd r{client, POLLIN, 0};
   if (poll(&r, 1, 5000) == 1 && recv(client, request, sizeof request, 0) > 0) {
+    ++requests;
     send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
   close(client);
 }
+
+// A server of the page on a loopback address, and how many requests reached it.
+class PageServer {
+ public:
+  explicit PageServer(const char* address)
+      : server_([this](int client) { answer_http(client, requests_); }, address) {}
+
+  std::string url(const std::string& path) const { return server_.url(path); }
+  int requests() const { return requests_; }
+
+ private:
+  std::atomic<int> requests_{0};  // before server_, whose threads use it until they are joined
+  LoopbackServer server_;
+};
 
 struct CurlRun {
   int exit_code = -1;
@@ -87,6 +105,24 @@
   return run;
 }
 
+// A record that loses every call it applies to.
+QuarvelixConfig full_loss() {
+  QuarvelixConfig lossy = quarvelix::control::empty_config();
+  lossy.loss_ppm = 1'000'000;
+  return lossy;
+}
+
+// The rule set whose one rule scopes a record to calls to an IPv4 network.
+RuleSet only_to(const char* network, uint8_t prefix_len) {
+  RuleSet rules{};
+  rules[0].enabled = 1;
+  rules[0].address_match = QUARVELIX_ADDRESS_MATCH_PREFIX;
+  rules[0].family = QUARVELIX_FAMILY_IPV4;
+  rules[0].prefix_len = prefix_len;
+  inet_pton(AF_INET, network, rules[0].address);
+  return rules;
+}
+
 class Curl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,21 +132,26 @@
   }
   void TearDown() override { Region::unlink(name_); }
 
-  // Every thread of curl gets the record, for calls to 127.0.0.0/8 only.
-  void policy(QuarvelixConfig record) {
-    RuleSet rules{};
-    rules[0].enabled = 1;
-    rules[0].address_match = QUARVELIX_ADDRESS_MATCH_PREFIX;
-    rules[0].family = QUARVELIX_FAMILY_IPV4;
-    rules[0].prefix_len = 8;
-    inet_pton(AF_INET, "127.0.0.0", rules[0].address);
+  // Every thread of curl gets the record, for calls to the network only: 127.0.0.0/8
+  // unless the test names another.
+  void policy(QuarvelixConfig record, const char* network = "127.0.0.0", uint8_t prefix_len = 8) {
+    const RuleSet rules = only_to(network, prefix_len);
     record.target_rule_count = 1;
     region_->write_all_threads(record, &rules);
   }
 
+  // The record becomes the process-wide default, for calls to 127.0.0.0/8 only; the
+  // thread slots stay as they are.
+  void default_policy(QuarvelixConfig record) {
+    const RuleSet rules = only_to("127.0.0.0", 8);
+    record.target_rule_count = 1;
+    region_->write_default(record, &rules);
+  }
+
   std::string name_;
   std::optional<Region> region_;
-  LoopbackServer server_{answer_http, "127.0.0.2"};
+  PageServer server_{"127.0.0.2"};
+  PageServer other_{"127.0.0.3"};
 };
 
 // The time from connect to the last byte: curl's own figures.
@@ -138,25 +179,50 @@
   EXPECT_GE(data_seconds(delayed), 0.2) << delayed.output;
   EXPECT_LT(data_seconds(plain), 0.1) << plain.output;
   EXPECT_LT(delayed.seconds, 15);
+  EXPECT_EQ(server_.requests(), 2) << "one request for each run";
 }
 
 TEST_F(Curl, FullLossFailsCleanly) {
-  QuarvelixConfig lossy = quarvelix::control::empty_config();
-  lossy.loss_ppm = 1'000'000;
-  policy(lossy);
+  policy(full_loss());
   const CurlRun run = run_curl(name_, {"--output", "/dev/null", server_.url("/")});
   EXPECT_EQ(run.exit_code, 7) << "curl's own \"failed to connect\"";
   EXPECT_LT(run.seconds, 10);
+  EXPECT_EQ(server_.requests(), 0);
 }
 
 TEST_F(Curl, OutsideTheRuleNothingChanges) {
-  QuarvelixConfig lossy = quarvelix::control::empty_config();
-  lossy.loss_ppm = 1'000'000;
-  policy(lossy);
+  policy(full_loss());
   // The page goes to curl's standard output, a pipe the rule does not cover.
   const CurlRun run = run_curl(name_, {"--output", "-", "--write-out", "", "file:///etc/hostname"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(run.output.empty());
 }
 
+TEST_F(Curl, AnotherAddressIsOutsideTheRule) {
+  policy(full_loss(), "127.0.0.2", 32);
+  // One process meets both servers: first the one outside the rule, then the one inside
+  // it, so that curl exits with the failure of its last transfer.
+  const CurlRun run = run_curl(name_, {other_.url("/"), server_.url("/")});
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.output, page());
+  EXPECT_EQ(other_.requests(), 1);
+  EXPECT_EQ(server_.requests(), 0);
+}
+
+TEST_F(Curl, DefaultAppliesWithoutThreadRecords) {
+  default_policy(full_loss());
+  const CurlRun run = run_curl(name_, {"--output", "/dev/null", server_.url("/")});
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(server_.requests(), 0);
+}
+
+TEST_F(Curl, ThreadRecordsComeBeforeTheDefault) {
+  default_policy(full_loss());
+  policy(quarvelix::control::empty_config());
+  const CurlRun run = run_curl(name_, {server_.url("/")});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, page());
+  EXPECT_EQ(server_.requests(), 1);
+}
+
 }  // namespace
